The browser tab that ends a sign-in is hard to read at a glance. Each page has the title "Quorvane", whether the sign-in succeeded, failed or is still waiting for the right answer. A user with several tabs open has to go into the tab to find out. The pages also declare no dark appearance, so they stay white in a browser set to dark.

Make the tab title and the look of the page tell how the sign-in stands, follow the browser's light or dark setting, and tell the user after a failure what to do next. Existing wording and status codes stay.

The pages are built by one helper, `Page`, which takes a heading and a text. Its title is a literal "Quorvane" inside the markup, so no caller can influence it. The outcome of the sign-in reaches the browser only through the heading and the paragraph, and both of those are invisible while the tab is in the background.

The styling has a similar limit. The body carries one inline `style` attribute with a font and a margin, and nothing declares a colour scheme. A browser that prefers dark therefore renders the page with its default light colours. There is also no maximum width, so a long failure message runs across the whole window.

The need is clearest in `respond`. The success page has the heading "Quorvane" and the sentence "You are signed in; you may close this tab." The failure page has a heading of its own and whatever text is in `failure`. Success tells the user what to do with the tab, while failure leaves that to the message. I know that the sign-in flow passes its outcome message there, and I cannot assume that each message ends with advice.

The page answered with 400 is a third case. It is sent when an answer carries a state other than the expected one, and its text tells the user to finish in the window the sign-in opened. The sign-in is neither done nor failed at that point, so its title should say that it is not finished. Giving it the failure title would be wrong, because the real answer may still come.

I want `Page` to receive the state of the sign-in as a value, and I add a small enum, `Standing`, with `Neutral`, `Waiting`, `SignedIn` and `Failed`. `LookFor` turns that value into a tab title and an accent colour. The alternative is to pass a title string at each call, next to the heading. That would spread the wording over the call sites and would still need a second argument for the colour. One switch keeps the two together, and the compiler can warn when a new enumerator is not handled there.

Narrow tabs show only the beginning of a title, so the outcome goes first and the name last: "Signed in - Quorvane", "Not signed in - Quorvane" and "Sign-in not finished - Quorvane". The 405 and 404 replies say nothing about the sign-in. They pass `Standing::Neutral` and keep the plain title "Quorvane" with a gray accent.

For the appearance I replace the inline attribute with a short `style` element. `color-scheme:light dark` lets the browser choose its own background and text colours, which avoids a second palette to maintain. The accent is a bar to the left of the heading and is never the only signal, since the title and the text carry the same information in words. I choose mid-tone colours so that the bar shows on both backgrounds. The style has to be part of the page because `respond` calls `stopListening` right after the reply, so a separate stylesheet could not be relied on to load.

Two more rules deal with length. `max-width:40em` keeps lines readable in a wide window, and `overflow-wrap:anywhere` lets a long unbroken token in a failure message wrap instead of forcing a horizontal scroll bar. The font and the 3em margin stay as they are.

The advice after a failure becomes an optional last parameter of `Page`, named `next`, which gets a paragraph of its own. Appending the sentence to `failure` would be shorter, but it would join two texts without knowing how the first one ends. Paragraphs now go through a helper that returns nothing for an empty string, so pages without advice gain no empty element. The helper escapes its text in the same way as `Page` does today, which matters because `failure` may contain text that came from outside.

Take `respond(true, QString())`. Today the title is "Quorvane", above the heading "Quorvane" and the sentence about closing the tab. With the new code the title is "Signed in - Quorvane", the bar is `#2f9e5b`, and the heading and the sentence are the same as before. Now take `respond(false, "Access was denied.")`. Today the title is again "Quorvane", and the page ends after that message. Afterwards the title is "Not signed in - Quorvane", the bar is `#d64545`, and a second paragraph says that the tab may be closed and the sign-in started again from Quorvane.

An empty `failure` is the edge case worth checking. `respond(false, QString())` gives an empty `<p></p>` under the heading today, so the user sees a heading and nothing else. With the new helper the empty paragraph disappears and the advice stands directly under the heading. The advice could partly repeat a message that already suggests trying again. I accept that, because a slightly redundant sentence does less harm than a page with no way forward. The pages also grow by a few hundred bytes, so I still have to check that `Reply` takes the content length from the body it is given.

A test should read the reply from a socket and pin the title for success, for failure and for an answer with the wrong state, along with the unchanged status lines. It should also check that the failure page contains both the escaped message and the advice, that an empty message leaves no empty paragraph, and that the success page carries no advice. The colours and the remaining style rules are a matter of taste, so I would not fix them in a test beyond the presence of `color-scheme`. The signature of `respond` stays the same, so its callers need no change.

@@ -15,11 +15,55 @@
 // is not one.
 constexpr qsizetype kMaxRequest = 16 * 1024;
 
-QByteArray Page(const QString &heading, const QString &text)
-{
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quorvane</title></head>"
-           "<body style=\"font-family:sans-serif;margin:3em\"><h1>" +
-           heading.toHtmlEscaped().toUtf8() + "</h1><p>" + text.toHtmlEscaped().toUtf8() + "</p></body></html>\n";
+// What a page tells about the sign-in.
+enum class Standing {
+    Neutral, // nothing
+    Waiting, // this answer was not taken, the right one may still come
+    SignedIn,
+    Failed,
+};
+
+struct Look {
+    QByteArray title;  // of the browser's tab
+    QByteArray accent; // CSS colour of the bar beside the heading
+};
+
+// A narrow tab shows only the start of its title, so the outcome comes
+// before the name. The accents show on a light and on a dark page.
+Look LookFor(Standing standing)
+{
+    switch (standing) {
+    case Standing::Waiting:
+        return {"Sign-in not finished - Quorvane", "#b7791f"};
+    case Standing::SignedIn:
+        return {"Signed in - Quorvane", "#2f9e5b"};
+    case Standing::Failed:
+        return {"Not signed in - Quorvane", "#d64545"};
+    case Standing::Neutral:
+        break;
+    }
+    return {"Quorvane", "gray"};
+}
+
+QByteArray Paragraph(const QString &text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    return "<p>" + text.toHtmlEscaped().toUtf8() + "</p>";
+}
+
+// The style is part of the page: the listener may have stopped by the time
+// the browser shows it, and could serve nothing more.
+QByteArray Page(Standing standing, const QString &heading, const QString &text, const QString &next = QString())
+{
+    const Look look = LookFor(standing);
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + look.title +
+           "</title><style>"
+           ":root{color-scheme:light dark}"
+           "body{font-family:sans-serif;margin:3em;max-width:40em;overflow-wrap:anywhere}"
+           "h1{border-left:.25em solid " + look.accent + ";padding-left:.5em}"
+           "</style></head><body><h1>" +
+           heading.toHtmlEscaped().toUtf8() + "</h1>" + Paragraph(text) + Paragraph(next) + "</body></html>\n";
 }
 
 void Reply(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
@@ -217,18 +261,20 @@
     socket->setProperty("request", QVariant());
     socket->setProperty("replied", true);
     if (parsed.kind == RedirectRequest::NotAllowed) {
-        Reply(socket, "405 Method Not Allowed", Page(QStringLiteral("Quorvane"), QStringLiteral("Not here.")));
+        Reply(socket, "405 Method Not Allowed",
+              Page(Standing::Neutral, QStringLiteral("Quorvane"), QStringLiteral("Not here.")));
         return;
     }
     if (parsed.kind == RedirectRequest::NotAnAnswer || m_answered) {
-        Reply(socket, "404 Not Found", Page(QStringLiteral("Quorvane"), QStringLiteral("Not here.")));
+        Reply(socket, "404 Not Found",
+              Page(Standing::Neutral, QStringLiteral("Quorvane"), QStringLiteral("Not here.")));
         return;
     }
     // Someone other than the browser this sign-in sent out: the real answer
     // may still come.
     if (!m_expectedState.isEmpty() && !SameSecret(parsed.parameters.state.toUtf8(), m_expectedState)) {
         Reply(socket, "400 Bad Request",
-              Page(QStringLiteral("Quorvane"),
+              Page(Standing::Waiting, QStringLiteral("Quorvane"),
                    QStringLiteral("This answer does not belong to the sign-in under way. "
                                   "Finish the sign-in in the window it opened.")));
         return;
@@ -248,9 +294,13 @@
 {
     if (m_held) {
         if (signedIn)
-            Reply(m_held, "200 OK", Page(QStringLiteral("Quorvane"), QStringLiteral("You are signed in; you may close this tab.")));
+            Reply(m_held, "200 OK",
+                  Page(Standing::SignedIn, QStringLiteral("Quorvane"),
+                       QStringLiteral("You are signed in; you may close this tab.")));
         else
-            Reply(m_held, "200 OK", Page(QStringLiteral("Quorvane could not sign you in"), failure));
+            Reply(m_held, "200 OK",
+                  Page(Standing::Failed, QStringLiteral("Quorvane could not sign you in"), failure,
+                       QStringLiteral("You may close this tab and start the sign-in again from Quorvane.")));
         m_held = nullptr;
     }
     stopListening();
